The pixel tests for the popup and the questionnaire form say too little when they fail. Several checks print no pixel, none says where it sampled or which colour it wanted, and a wrong object path dereferences null instead of failing the check. The dimmed bar is compared with a fixed number, so a bar that was never drawn passes too. Make each colour failure explain itself, show that the popup darkens the bar, and hold the theme colours to being distinguishable at the tolerance used. Keep the existing checks as strict as they are.

The colour checks all have the same shape: sample a pixel, pass it to `Near`, and wrap the boolean in `EXPECT_TRUE`. Because `Near` returns a plain `bool`, anything useful about a failure has to be streamed in by hand. Most checks do that by calling `InsideLeft` a second time inside `Show`. The checks on the Accept button and the Send button do not, so their failures say that something is false and nothing more. The check on the form's background gives a sentence but no pixel.

Even where the pixel is printed, the message is half an answer. Suppose the Yes button is drawn in the card colour. Today the failure prints `41,47,62`, and the reader has to scale `kPrimary` by hand to learn that `46,140,240` was wanted, then work out which point was sampled. With the new check the same failure gives the pixel, the point, the wanted channels and the object's path in one message.

I therefore move the comparison into a function that returns `::testing::AssertionResult`. GoogleTest already prints such a result inside `EXPECT_TRUE`, so the tests stay ordinary expectations and the explanation is written once. The alternative is to append `Show` to the checks that lack it, but that repeats the sampling expression again and still leaves out the point and the wanted colour. A macro would also work, but it gives nothing here that the result type does not.

The function `ColourAt` takes the shot, the point and the wanted colour. Before it reads anything, it compares the point with the width and height of the texture. A layout that pushes a button off the screen then fails with the coordinates of the point, and the result no longer depends on how `PixelAt` treats a point outside the picture. For a 540 by 960 picture, x = 540 is already outside, because the last column is 539.

`InsideLeft` becomes `InsideLeftIs` and keeps its sampling rule: 5 pixels in from the left edge, at half the height. The overload that takes a path currently dereferences the result of `Find` at once, as its comment admits. If a button is renamed, the whole test program probably goes down with it, and the remaining tests say nothing. I turn a missing object into a failed check that names the path, so the other expectations in the same test still run.

The bar check has a different weakness. It asks that the channels at (5, 5) add up to less than 45, which is half of the bar's 90. A black pixel has a sum of 0 and passes, so the check would also be satisfied if the bar were missing and nothing were drawn there. It shows that the corner is dark, but not that the popup is what darkens it.

To close that gap, I take a shot right after `StartAsGuest`, before the remote play raises the popup, and read the same point. The new expectation is that the sum under the popup is smaller than the sum before it. With a bar of 24, 28 and 38 the earlier sum is 90, and any value that passes the present bound is below it. With black in both shots the comparison is 0 against 0 and fails, as it should. The present bound of 45 stays beside it.

I considered requiring the exact bar colour in the first shot, but I hold back from that. The comment gives the bar's channels, yet whether the corner shows them untouched on that page still has to be checked. The comparison between the two shots needs no such assumption beyond the corner being lit. I read the first pixel immediately after the first shot, so it does not matter whether a later capture reuses the picture.

The tolerance deserves a firmer footing too. The comment on `Near` explains that 6 still separates `kSurface` from `kCard`, but nothing holds that true if somebody adjusts a colour or widens the tolerance. Two colours cannot both match one pixel when some channel differs by more than twice the tolerance. That is simple arithmetic on constants, so `static_assert` can settle it for all six pairs of the four colours.

The present values pass. `kSurface` scales to 30, 35, 47 and `kCard` to 41, 47, 62, so their blues differ by 15, which is more than 12. `kBackground` scales to 18, 21, 29, and its blue is 18 away from that of `kSurface`. A tolerance of 7 would still be accepted, since 15 exceeds 14, while 8 would stop the build because 16 is too much. For the assertions to mean anything, `Near` must use the same scaling and the same tolerance, so both come from one shared definition, and the optional tolerance argument goes.

In the questionnaire test the comment says that the checks count on "Yes" being the first option. If the order of the options changes, the present failure is about colours and sends the reader to the theme. I assert that there are at least two answers and that the first one reads "Yes" before sampling them. Both follow from what the test already relies on: it taps "Yes", expects the primary colour on `answers[0]` and indexes `answers[1]`.

The expected colours and the sampled points stay as they are, so a screen that satisfies the existing checks satisfies their new form. I also think about checking that no answer is marked before the tap, but whether the form starts without a choice still has to be confirmed, so I leave that out. To try the messages, it is enough to swap a wanted colour or misspell a path locally and read the failure.

@@ -18,21 +18,50 @@
 // Colour channels run from 0 to 1, and Near scales them by 255 before comparing. The red of
 // kPrimary gives 0.180 * 255 + 0.5 = 46.4, which is cut to 46.
 constexpr int kWidth = 540, kHeight = 960;  // half the 1080 x 1920 reference
-const Colour kSurface{0.118f, 0.137f, 0.184f}, kCard{0.161f, 0.184f, 0.243f}, kPrimary{0.180f, 0.549f, 0.941f},
+constexpr Colour kSurface{0.118f, 0.137f, 0.184f}, kCard{0.161f, 0.184f, 0.243f}, kPrimary{0.180f, 0.549f, 0.941f},
     kBackground{0.071f, 0.082f, 0.114f};
+// The largest difference in a channel that still counts as the same colour.
+constexpr int kTolerance = 6;
+
+constexpr int Scaled(float channel) { return static_cast<int>(channel * 255 + 0.5f); }
+
+// Whether no pixel can match both colours: some channel differs by more than twice the tolerance.
+constexpr bool ToldApart(const Colour& a, const Colour& b) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int difference = Scaled(a[i]) - Scaled(b[i]);
+    if (difference > 2 * kTolerance || -difference > 2 * kTolerance) return true;
+  }
+  return false;
+}
+static_assert(ToldApart(kSurface, kCard) && ToldApart(kSurface, kPrimary) && ToldApart(kSurface, kBackground));
+static_assert(ToldApart(kCard, kPrimary) && ToldApart(kCard, kBackground) && ToldApart(kPrimary, kBackground));
 
 // Compares red, green and blue and leaves the fourth channel out. The tolerance is inclusive: a
-// difference of 6 passes and 7 fails. That still tells kSurface from kCard, whose blues scale to
-// 47 and 62, so no pixel can match both.
-bool Near(std::array<int, 4> p, Colour colour, int tolerance = 6) {
+// difference of 6 passes and 7 fails. The assertions above hold the theme's colours far enough
+// apart for that; the closest are kSurface and kCard, whose blues scale to 47 and 62.
+bool Near(std::array<int, 4> p, Colour colour) {
   for (std::size_t i = 0; i < 3; ++i) {
-    if (std::abs(p[i] - static_cast<int>(colour[i] * 255 + 0.5f)) > tolerance) return false;
+    if (std::abs(p[i] - Scaled(colour[i])) > kTolerance) return false;
   }
   return true;
 }
 
 std::string Show(std::array<int, 4> p) {
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+int Sum(std::array<int, 4> p) { return p[0] + p[1] + p[2]; }
+
+// Checks the colour at a screen point, x from the left and y up from the bottom row. A failure
+// tells the pixel found, the point and the channels wanted.
+::testing::AssertionResult ColourAt(const engine::Texture& shot, int x, int y, const Colour& wanted) {
+  if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) {
+    return ::testing::AssertionFailure() << "the point " << x << "," << y << " is outside the picture";
+  }
+  const auto p = WindowHarness::PixelAt(shot, x, y);
+  if (Near(p, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(p) << " at the point " << x << "," << y << ", wanted "
+                                       << Show({Scaled(wanted[0]), Scaled(wanted[1]), Scaled(wanted[2]), 255});
 }
 
 class PopupsPixels : public PopupsWorld {
@@ -43,17 +72,20 @@
     PopupsWorld::SetUp();
     ORVO_REQUIRE_WINDOW(*window_);
   }
-  // A point just inside the left edge of an object, clear of its centred caption.
-  std::array<int, 4> InsideLeft(const engine::Texture& shot, const engine::SceneObject& object) {
+  // Checks the colour just inside the left edge of an object, clear of its centred caption.
+  ::testing::AssertionResult InsideLeftIs(const engine::Texture& shot, const engine::SceneObject& object,
+                                          const Colour& wanted) {
     // Canvases are updated first so that the rectangle below reflects the current layout. The
     // sample lies 5 pixels in from its left edge, at half its height.
     engine::UiSystem::Current().UpdateCanvases();
     const engine::Rect r = engine::ComputeSpaceOf(object).Screen();
-    return WindowHarness::PixelAt(shot, static_cast<int>(r.xMin() + 5), static_cast<int>(r.center().y));
+    return ColourAt(shot, static_cast<int>(r.xMin() + 5), static_cast<int>(r.center().y), wanted);
   }
-  // The path must name an existing object, because the result of Find is dereferenced at once.
-  std::array<int, 4> InsideLeft(const engine::Texture& shot, const std::string& path) {
-    return InsideLeft(shot, *driver_->Find(path));
+  // A path that names no object fails the check, and the test goes on to its other checks.
+  ::testing::AssertionResult InsideLeftIs(const engine::Texture& shot, const std::string& path, const Colour& wanted) {
+    auto* object = driver_->Find(path);
+    if (object == nullptr) return ::testing::AssertionFailure() << "no object at " << path;
+    return InsideLeftIs(shot, *object, wanted) << ", inside the left edge of " << path;
   }
   // Steps two frames before capturing, so that the last tap can reach the picture. The result can
   // be null, so the tests assert it before reading pixels.
@@ -67,18 +99,24 @@
 
 TEST_F(PopupsPixels, TheYesNoPopupIsACardWithItsTwoButtonsOverTheDimmedPage) {
   StartAsGuest();
+  // The bottom bar's corner without the popup, to compare with the same point under the dim layer.
+  auto before = Shot("phone_before_popup");
+  ASSERT_TRUE(before);
+  const auto litBar = WindowHarness::PixelAt(*before, 5, 5);
   OrvoMobilePlayer::UI::UIPlayerEnvironmentController::Instance()->OnRemotePlayReceived("v-forest", 0);
   const std::string popup = kPopups + "/PopupYesNo(Clone)";
   ASSERT_TRUE(harness_->RunUntil([&] { return driver_->Find(popup) != nullptr; }, 10));
   auto shot = Shot("phone_popup");
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(Near(InsideLeft(*shot, popup), kSurface)) << Show(InsideLeft(*shot, popup));
-  EXPECT_TRUE(Near(InsideLeft(*shot, popup + "/Yes"), kPrimary)) << Show(InsideLeft(*shot, popup + "/Yes"));
-  EXPECT_TRUE(Near(InsideLeft(*shot, popup + "/No"), kCard)) << Show(InsideLeft(*shot, popup + "/No"));
+  EXPECT_TRUE(InsideLeftIs(*shot, popup, kSurface));
+  EXPECT_TRUE(InsideLeftIs(*shot, popup + "/Yes", kPrimary));
+  EXPECT_TRUE(InsideLeftIs(*shot, popup + "/No", kCard));
   // The bottom bar under the dim layer is darker than its own colour.
   const auto bar = WindowHarness::PixelAt(*shot, 5, 5);
   // The bar's own channels add up to 24 + 28 + 38 = 90, so the dimmed sum has to stay below 45.
-  EXPECT_LT(bar[0] + bar[1] + bar[2], 0.5 * (24 + 28 + 38)) << Show(bar);
+  EXPECT_LT(Sum(bar), 0.5 * (24 + 28 + 38)) << Show(bar);
+  // A corner that was black all along would pass the bound above, but not this.
+  EXPECT_LT(Sum(bar), Sum(litBar)) << "with the popup " << Show(bar) << ", before it " << Show(litBar);
 }
 
 TEST_F(PopupsPixels, TheQuestionaireInvitesThenShowsItsQuestionsWithTheChosenAnswerMarked) {
@@ -88,8 +126,8 @@
   ASSERT_TRUE(Shown(kBefore));
   auto invitation = Shot("phone_questionnaire_invitation");
   ASSERT_TRUE(invitation);
-  EXPECT_TRUE(Near(InsideLeft(*invitation, kBefore), kSurface)) << Show(InsideLeft(*invitation, kBefore));
-  EXPECT_TRUE(Near(InsideLeft(*invitation, kBefore + "/Accept"), kPrimary));
+  EXPECT_TRUE(InsideLeftIs(*invitation, kBefore, kSurface));
+  EXPECT_TRUE(InsideLeftIs(*invitation, kBefore + "/Accept", kPrimary));
 
   TapAndSettle(kBefore + "/Accept", 3);
   TapAnswer(0, "Yes");
@@ -98,15 +136,15 @@
   // Counts on "Yes" being the first option of the first question: answers[0] must carry the
   // primary colour, and answers[1] the plain surface colour.
   const auto& first = *form().questions[0];
-  EXPECT_TRUE(Near(InsideLeft(*shot, first.sceneObject()), kCard)) << Show(InsideLeft(*shot, first.sceneObject()));
-  EXPECT_TRUE(Near(InsideLeft(*shot, first.answers[0]->sceneObject()), kPrimary))
-      << "chosen: " << Show(InsideLeft(*shot, first.answers[0]->sceneObject()));
-  EXPECT_TRUE(Near(InsideLeft(*shot, first.answers[1]->sceneObject()), kSurface))
-      << "not chosen: " << Show(InsideLeft(*shot, first.answers[1]->sceneObject()));
-  EXPECT_TRUE(Near(InsideLeft(*shot, kForm + "/Form/Send"), kPrimary));
+  ASSERT_GE(first.answers.size(), 2u);
+  ASSERT_EQ(first.answers[0]->Answer(), "Yes");
+  EXPECT_TRUE(InsideLeftIs(*shot, first.sceneObject(), kCard)) << "the first question's card";
+  EXPECT_TRUE(InsideLeftIs(*shot, first.answers[0]->sceneObject(), kPrimary)) << "chosen";
+  EXPECT_TRUE(InsideLeftIs(*shot, first.answers[1]->sceneObject(), kSurface)) << "not chosen";
+  EXPECT_TRUE(InsideLeftIs(*shot, kForm + "/Form/Send", kPrimary));
   // Samples 5 pixels from the left at height 960 / 2 = 480, where the form's own background has to
   // show.
-  EXPECT_TRUE(Near(WindowHarness::PixelAt(*shot, 5, kHeight / 2), kBackground)) << "the form covers the page";
+  EXPECT_TRUE(ColourAt(*shot, 5, kHeight / 2, kBackground)) << "the form covers the page";
 }
 
 }  // namespace
